The start-position check from White's view looks at four pieces and one empty square. A mixed-up bishop or knight picture, or a missing pawn, would pass it. It should cover the whole board, so that every piece kind and every empty square is pinned.

The test draws the start position from White's side and then samples five grid positions: the a8 rook, the e1 king, the d8 queen, the h2 pawn and the empty a6. Each sample is exact, but the other 59 squares go unread. No bishop or knight is among the samples, nor is any black pawn, the white queen or the black king. That matters here because the view picks one picture per piece byte, and an error in that choice affects a single kind of piece while the rest of the board looks right.

Suppose the black bishop and knight pictures were exchanged. The present checks at (43, 144) and (235, 144) still find RookBlackSprite and QueenBlackSprite, so the test passes. When the whole row at y = 144 is read, its second entry is BishopBlackSprite where KnightBlackSprite is expected, and the test fails. Similarly, a stray picture on e3, at (299, 451), is missed today because a6 is the only empty square sampled. It shows up once that row has to hold eight zeros.

I read the board one row at a time through a small fixture helper built on spriteAt, which already answers 0 for a background pixel. Separate checks for 64 squares would be long and hard to scan, whereas comparing a vector of eight sprites prints the whole row on a failure, so a shifted or swapped piece is easy to spot. The helper uses the same column arithmetic that the test's comment explains, 43 plus 64 per column. I keep the y values literal rather than asking gridY for them, because a test that took its positions from the view would move along with a mistake in the view.

The a8 and e1 checks stay, since they state the orientation that the test is named after. The samples for d8, h2 and a6 can go, because the rows at 144, 512 and 267 contain those same points with the same expectations. The four empty rows share a loop, so their failure message has to name y. The expected order follows from StartBoard, with the queen on the fourth file and the king on the fifth for both colours.

@@ -50,6 +50,13 @@
         return 0;
     }
 
+    // The sprites in the eight columns of the grid row with its top edge at y, from left to right.
+    static std::vector<int> spritesInRow(int y) {
+        std::vector<int> row;
+        for (int column = 0; column < 8; ++column) row.push_back(spriteAt(43 + 64 * column, y));
+        return row;
+    }
+
     // Builds the label row from the log, letters from left to right and digits from bottom to top:
     // i = 7 reads x = 513 or y = 158. A place without text gives "?", so a gap shows in its
     // position and no null record is read.
@@ -74,9 +81,16 @@
     // y = 144 is rank 8 and y = 573 rank 1.
     EXPECT_EQ(spriteAt(43, 144), RookBlackSprite);
     EXPECT_EQ(spriteAt(299, 573), KingWhiteSprite);
-    EXPECT_EQ(spriteAt(235, 144), QueenBlackSprite);  // d8
-    EXPECT_EQ(spriteAt(491, 512), PawnWhiteSprite);   // h2
-    EXPECT_EQ(spriteAt(43, 267), 0);                  // a6 is empty
+    // The whole board from rank 8 down: each piece has the picture of its own kind and colour, and
+    // the four ranks between the pawns are empty.
+    using Row = std::vector<int>;
+    EXPECT_EQ(spritesInRow(144), (Row{RookBlackSprite, KnightBlackSprite, BishopBlackSprite, QueenBlackSprite,
+                                      KingBlackSprite, BishopBlackSprite, KnightBlackSprite, RookBlackSprite}));
+    EXPECT_EQ(spritesInRow(205), Row(8, PawnBlackSprite));
+    for (const int y : {267, 328, 389, 451}) EXPECT_EQ(spritesInRow(y), Row(8, 0)) << "row at y = " << y;
+    EXPECT_EQ(spritesInRow(512), Row(8, PawnWhiteSprite));
+    EXPECT_EQ(spritesInRow(573), (Row{RookWhiteSprite, KnightWhiteSprite, BishopWhiteSprite, QueenWhiteSprite,
+                                      KingWhiteSprite, BishopWhiteSprite, KnightWhiteSprite, RookWhiteSprite}));
     EXPECT_EQ(coordinates(true), "ABCDEFGH");
     EXPECT_EQ(coordinates(false), "12345678");
     const TextRecord* r = headless::lastTextAt(19, 585);
